When the main-paths walk gets stuck, the failure names the step that never became ready, but the windows still open are cancelled without a trace. The test output should say what was open, including a message box's or question's text, so that a stuck run can be understood from its log.

CancelTopmost runs once the walk is stuck. It fetches the active modal widget, and if that is a QMessageBox, it closes the box without reading its text. By then GuiWalk has added a failure that names only the step it was waiting for. The most useful evidence, namely which window kept that step from becoming ready, is destroyed by the cleanup. On an offscreen run nobody sees the window either.

I want the report to come from CancelTopmost, before it cancels anything, because that is the last moment when the state is intact. Putting it into GuiWalk would be less suitable, since that class knows only widgets and callbacks, whereas the fixture can turn a window into a form name with FormOf. ADD_FAILURE is safe here because CancelTopmost is reached only after the walk has already failed, so a passing run prints nothing new. The description goes into its own helper, which leaves the cancelling logic as it is.

Suppose a box saying "Disk full", owned by ObjectsForm, blocks a step. Today the box is closed and its text is lost. With the report, the output contains "message box 'Disk full' over ObjectsForm", followed by the names of the showing forms. If instead a click opened nothing and ProjectForm is the one form showing, the output reads "no modal window; forms showing: ProjectForm", which tells me that the expected window never appeared.

The list of showing forms matters because a form can stand beside a modal one without being the active modal widget. YesNoForm gets its caption added, since its name alone does not say which question was asked. A modal window that belongs to no form appears as "(none)", as FormOf already returns. GuiWalk calls the handler again after each cancelled window, so nested windows are reported one after another, and the final report normally shows no modal window. No separate test is needed, because the report can only appear in a run that has already failed.

@@ -130,6 +130,24 @@
         return "(none)";
     }
 
+    // What is open, for the report of a stuck walk: the active modal window, with its text when it
+    // is a message box or the question window, and every form that shows.
+    std::string OpenWindows() {
+        QWidget* modal = QApplication::activeModalWidget();
+        std::string open = "no modal window";
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            open = "message box '" + box->text().toStdString() + "' over " + FormOf(box->parentWidget());
+        } else if (modal) {
+            open = "modal window " + FormOf(modal);
+            if (modal == Window(*YesNoForm)) open += " asking '" + YesNoForm->Label1.Caption() + "'";
+        }
+        open += "; forms showing:";
+        for (ui::Form* form : app.Forms()) {
+            if (form->Showing()) open += " " + form->Name();
+        }
+        return open;
+    }
+
     void Shot(ui::Form& form) {
         // Created on every call; create_directories does nothing when the folder already exists.
         const std::filesystem::path folder = std::filesystem::path(VT_BINARY_DIR) / "screenshots";
@@ -213,8 +231,10 @@
         return owners;
     }
 
-    // Once the walk is stuck: cancels the topmost modal window, then closes the main window.
+    // Once the walk is stuck: reports what is open, then cancels the topmost modal window or, with
+    // none left, closes the main window.
     bool CancelTopmost() {
+        ADD_FAILURE() << "Open when the walk was stuck: " << OpenWindows();
         QWidget* modal = QApplication::activeModalWidget();
         // A message box is closed directly.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
